When a notice is shown while an earlier one is still open, it inherits things from the earlier one. It closes when the earlier notice's idle time runs out, so a message that arrives late in that period may disappear before anyone can read it. Also, a notice given an empty icon path still displays the icon of the notice before it. A notice shown on an open card should get the full idle time, counted from its own arrival, and a notice without an icon should display none. Where the keyboard focus sits should not change when an open card is refilled.

The idle time of the card starts in onShown, which takes the focus and calls m_hideTimer->start(). showNotice itself never touches the timer: it fits the height, then calls show() and raise(). That is enough when the card is closed, because opening it leads to onShown. When the card is already open, show() has no effect in Qt: no show event is sent, so onShown does not run. The texts change, but the timer keeps counting for the notice that was there before.

The class promises to close after 10 s without activity, so the effect is easy to work out. Suppose a sleep timer notice opens at 0 s, a failed cast replaces it at 7 s, and nobody touches the card. Today the single timeout comes at 10 s, and the cast message is on screen for 3 s. If it arrives at 9.5 s, it gets half a second. With the timer restarted at the replacement, the same two cases close at 17 s and 19.5 s, so the second notice has its full 10 s each time.

The second leftover is in renderIcon. With an empty m_iconPath it returns before it reaches setPixmap, so the label keeps whatever pixmap it had. The comment there only considers theme and scale changes that come before the first notice, when the label is still empty and returning early is right. A later showNotice with an empty path takes the same exit, though. After a notice with ":/icons/cast.svg", one with an empty path still displays the cast icon next to an unrelated title. This also happens if the card was closed in between, since clearNotice is declared to leave the icon in place.

For the timer, I restart it in showNotice right after show(), but only if it is already active. An unconditional start would be shorter, but it goes wrong when a closed card is filled while the player is out of sight. In that case show() only marks the card as wanted, and onShown runs once the player appears. Starting the timer early would let such a notice expire before it was ever seen. With the isActive() check the timer stays stopped there, and onShown starts it as it does today.

The active timer is also a better sign of an open card than isVisible(). A card that is open but hidden together with the player is not visible, yet its timer may still be running, and a replacement arriving then should not inherit the old remaining time either. For a card that show() has just opened in sight, onShown has probably started the timer a moment before, so the second start only sets the same interval again.

Calling onShown() directly from showNotice would also restart the timer, but it would call setFocus again. If someone has moved the focus to the close button with the keyboard, a new notice would pull it away from there. Only the timer needs renewing, so I leave the focus out and note beside onShown that it does not run for a replacement.

For the icon, clearing the label in the empty-path branch of renderIcon covers both the replaced and the reopened card. Before the first notice it clears a label that has no content, which is harmless. I prefer this to clearing in clearNotice, because the header states that the icon stays there, and a card refilled while open never passes through clearNotice anyway. A notice with a non-empty path goes through the same rendering as before.

A test should show one notice, let part of the interval pass, show another, and check that the remaining time of the timer found under kHideTimerName is back near its full interval. A second case should fill a card whose parent is hidden and check that the timer is not active until the parent is shown. A third should show a notice with an icon, then one with an empty path, and expect the PlayerNoticeIcon label to have a null pixmap. It is also worth checking that the focus stays on the close button across a replacement.

@@ -1,8 +1,9 @@
 /*
  * Shows a short notice that puts itself away when nobody touches it. showNotice fills the card and
- * shows it; onShown takes the focus and starts the single-shot timer, which presses, moves and
- * reported activity restart and onHidden stops. The timeout goes through dismiss and so ends in
- * clearNotice, which keeps hiding and emptying the texts together.
+ * shows it; onShown takes the focus and starts the single-shot timer, which presses, moves,
+ * reported activity and a further notice on the open card restart and onHidden stops. A notice
+ * that replaces another takes over neither its remaining time nor its icon. The timeout goes
+ * through dismiss and so ends in clearNotice, which keeps hiding and emptying the texts together.
  */
 #include "player/ui/cards/playernoticeoverlay.h"
 
@@ -75,6 +76,11 @@
     m_messageLabel->setVisible(!message.isEmpty());
     fitHeight();
     show();
+    // On an open card show() does nothing and onShown does not run, so a notice that replaces
+    // another would be left with the rest of the earlier one's time. A timer that is not running
+    // stays so: the card then waits for the player to come into sight, and onShown starts it.
+    if (m_hideTimer->isActive())
+        m_hideTimer->start();
     raise();
     m_closeButton->raise();
     qCDebug(logger::lcPlayer).noquote() << QStringLiteral("notice shown title=\"%1\"").arg(title);
@@ -105,6 +111,8 @@
 
 void PlayerNoticeOverlay::onShown()
 {
+    // Runs when the card opens, not when a further notice fills the open card: that one leaves the
+    // focus where it is, and showNotice restarts the timer for it.
     setFocus(Qt::OtherFocusReason);
     m_hideTimer->start();
 }
@@ -141,9 +149,13 @@
 
 void PlayerNoticeOverlay::renderIcon()
 {
-    // Theme and scale changes can come before the first notice, when there is no icon to draw yet.
-    if (m_iconPath.isEmpty())
+    // Theme and scale changes can come before the first notice, when there is no icon to draw yet,
+    // and a notice can come without an icon. The label may still hold the icon of an earlier
+    // notice then, which does not belong to this one.
+    if (m_iconPath.isEmpty()) {
+        m_iconLabel->clear();
         return;
+    }
     // The fallback colour is looked up at each rendering and not stored in m_iconColor, so the
     // icon follows a later theme change.
     const QColor colour = m_iconColor.isValid() ? m_iconColor : theme::parseColor(theme::current()->infoText);
